When an HTTPS request times out for lack of activity, the error detail is just "idle time-out", whether the host name never resolved, the secure connection never opened, the upload stalled or the reply body stopped halfway. Total time-outs and lost connections carry curl's own text, which does not reliably tell these cases apart either. Please make the detail of time-outs and lost connections say how far the transfer had got, with byte counts while a body is moving. Error kinds must stay as they are, and no body or header content may appear in the text.

The idle branch in the worker's loop ends each silent transfer with HttpError::Kind::timedOut and the fixed text "idle time-out". That text is the same for a name server that never answers, a host that drops packets and a server that stops in the middle of a reply. The kind is right in those cases, but whoever reads the error cannot tell which part of the path to look at.

completeFromCurl does a little better. It starts from curl_easy_strerror and puts the error buffer in parentheses when curl has filled it. For a total time-out or a broken connection, though, that text mostly describes the symptom. A receive failure does not say whether the request body had left completely, and that is the first question I would ask about a failed POST.

The information already exists at both places. The Transfer knows through headDone whether the final reply head was accepted, and its body string holds what has arrived. The easy handle answers curl_easy_getinfo for the phase timers and the upload count. So I want one function, describePhase, that turns this state into a short phrase, and both places append its result. Recording the phase in the callbacks would be the alternative, but it needs extra state to maintain, and the header and body callbacks cannot observe name resolution or the handshake anyway.

The order of the checks matters. I test headDone first, because a server may answer before it has read the whole upload, and the reply is then the more useful fact. After that come name resolution, the secure connection, the request body and finally the wait for the reply head. A phase timer above zero means that curl has recorded the end of that phase. This relies on curl leaving the timer at zero until then, which should be confirmed against the curl version the program builds with.

I deliberately keep the TCP connect and the TLS handshake as one phase. CURLINFO_CONNECT_TIME_T looks like the way to separate them, but as far as I know some curl versions fill it in only once the whole connection, including TLS, is up. A stalled handshake would then be described as a failed TCP connect, and a wrong hint is worse than a broader one. CURLINFO_APPCONNECT_TIME_T marks the end of both steps, so "while opening the secure connection" is accurate in either case.

HttpError promises that its description never holds a body or a header value. Byte counts of our own respect that. It would be tempting to print the reply's announced length beside the received count, but that number is the value of Content-Length, so I leave it out. For the upload, the total is the size of request.body, which the caller supplied, so "sent of total" is fine there. The sent count means bytes that curl has passed on, not bytes the server has confirmed, and the comment should say so.

Take a POST with a body of 100000 bytes whose server stops reading after curl has passed on 65536 of them. Today the idle branch reports "idle time-out". With the phase appended it reports "idle time-out while sending the request body, 65536 of 100000 bytes sent". If the same server takes the whole body and then goes silent, the detail becomes "idle time-out while waiting for the reply head". A POST with an empty body goes straight to that last phrase, because 0 is not below 0.

For the other place, take a reply that announces 5000 bytes and closes after 512. curl ends this with CURLE_PARTIAL_FILE, which kindFor probably maps to networkConnectionLost along with the other broken-connection codes. Today the detail is curl's text plus the error buffer. It keeps that text unchanged and gains "while receiving the reply body, 512 bytes received" at the end. I choose by the kind rather than by repeating a list of curl codes, so kindFor stays the single place that decides what counts as a lost connection. Failures of the remaining kinds that reach this point keep their present detail.

In the idle branch the phrase is built before finish is called, so it describes the transfer while curl still owns it. Equality of HttpError compares only the kind, so comparisons between errors do not change. The membership and admission transports both default to the shared client, so they will receive the longer text. I still have to check that neither they nor a test compares the detail with the exact string "idle time-out". Because the old text stays at the front, a prefix or substring check still passes.

A test should use a local TLS server that stalls at chosen points: before the handshake, after reading the request, and after the reply head plus a known number of body bytes. For each stall it should pin the kind timedOut and the matching phrase, once with a short idle limit and once with a short total limit. One more case should close a reply early and expect networkConnectionLost together with the received byte count. Name resolution is hard to stall without a controlled resolver, so I would leave that phrase to review.

@@ -5,7 +5,8 @@
  * transfers, applies queued cancellations, performs I/O, reads finished transfers, ends idle ones,
  * then sleeps until the nearest idle deadline, curl timer or wake-up. The header, body and
  * progress callbacks fill the Transfer on that thread. finish removes it from curl and runs its
- * completion at most once, which posts the result to the awaiting coroutine's executor.
+ * completion at most once, which posts the result to the awaiting coroutine's executor. The detail
+ * of a time-out or a lost connection ends with the phase the transfer had reached.
  */
 #include "TeskPlatform/http/CurlHttpClient.hpp"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -148,6 +150,40 @@
   SteadyClock::time_point idleDeadline() const { return lastActivity + request.idleTimeout; }
 };
 
+// True once curl has recorded the phase timer `timer` (one of the CURLINFO_*_TIME_T values). A
+// timer stays at zero until its phase is over.
+bool phaseDone(const Transfer& t, CURLINFO timer) {
+  curl_off_t elapsed = 0;
+  curl_easy_getinfo(t.easy, timer, &elapsed);
+  return elapsed > 0;
+}
+
+// How far an unfinished transfer has got, worded to follow an error text, e.g. "while sending the
+// request body, 10 of 100 bytes sent". Holds byte counts only, never a body or a header value; the
+// announced reply length is left out for that reason.
+std::string describePhase(const Transfer& t) {
+  // Checked first: a server may reply before it has read the whole request body.
+  if (t.headDone) {
+    return "while receiving the reply body, " + std::to_string(t.body.size()) + " bytes received";
+  }
+  if (!phaseDone(t, CURLINFO_NAMELOOKUP_TIME_T)) return "while resolving the host name";
+  // Covers the TCP connect and the TLS handshake together: curl may record the end of the connect
+  // only when the handshake is over too.
+  if (!phaseDone(t, CURLINFO_APPCONNECT_TIME_T)) return "while opening the secure connection";
+  // Only "POST" sends a body.
+  if (t.request.method == "POST") {
+    // Bytes curl has passed on, which the server need not have received yet.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const auto total = static_cast<curl_off_t>(t.request.body.size());
+    if (sent < total) {
+      return "while sending the request body, " + std::to_string(sent) + " of " +
+             std::to_string(total) + " bytes sent";
+    }
+  }
+  return "while waiting for the reply head";
+}
+
 // Strips any run of trailing CR and LF, e.g. "Host: a\r\n" becomes "Host: a".
 std::string_view stripLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -374,7 +410,10 @@
         }
       }
       for (auto& t : idle) {
-        finish(*t, std::make_exception_ptr(HttpError(HttpError::Kind::timedOut, "idle time-out")));
+        // The phase is read before finish takes the handle out of curl.
+        std::string detail = "idle time-out " + describePhase(*t);
+        finish(*t, std::make_exception_ptr(
+                       HttpError(HttpError::Kind::timedOut, std::move(detail))));
       }
       // After idle time-outs, the loop runs again at once instead of sleeping.
       if (!idle.empty()) continue;
@@ -489,7 +528,12 @@
     // The detail is curl's short text for the code, followed by the error buffer in parentheses
     // when it is set.
     if (t.errorBuffer[0] != '\0') detail += std::string(" (") + t.errorBuffer + ")";
-    finish(t, std::make_exception_ptr(HttpError(kindFor(code, osErrno), std::move(detail))));
+    const auto kind = kindFor(code, osErrno);
+    // These two kinds can strike in any phase, so the detail also says which one it was.
+    if (kind == HttpError::Kind::timedOut || kind == HttpError::Kind::networkConnectionLost) {
+      detail += " " + describePhase(t);
+    }
+    finish(t, std::make_exception_ptr(HttpError(kind, std::move(detail))));
   }
 
   // Removes the transfer from curl and delivers its one outcome.
